LoadImage passes every plain file name to LoadPng, so a BMP file on disk has no way in, although CreateFromPackedDIB already decodes the same format from memory. LoadImage should also load BMP files when it is asked for a file. The file's content should decide, not its extension, so that a misnamed image still loads. A BMP file that CreateFromPackedDIB refuses, that cannot be read completely, or that is longer than 2^30 + 65536 bytes should give FALSE. Names starting with "#", resource loads and files of other kinds should keep going where they go today.

LoadImage has two routes today. With fromResource false and a name that does not start with '#', it returns LoadPng(name), and any other call ends in Attach(loadResourceBitmap(name)). The file route therefore knows one format. Judging by its name, LoadPng probably returns FALSE for a BMP file, so a caller who has such a file on disk gets no bitmap.

That is awkward because the class already has a BMP decoder. CreateFromPackedDIB takes a complete ".bmp" file image in memory, and its first test looks for the letters 'B' and 'M'. A caller could read the file and call it directly, but then the caller has to know the format before choosing a method. The declaration of LoadImage only promises "a file of that name", so accepting a second format there fits what callers are already told.

The first question is how to recognise a BMP file. Checking for a ".bmp" extension is the obvious option, but it needs case handling and goes wrong for a misnamed file. The first two bytes are more reliable, and the decoder insists on them anyway. I put that comparison into isBmpSignature and use it both in LoadImage's check and in CreateFromPackedDIB, so the two places cannot disagree about what counts as a BMP image. The decoder's condition keeps its meaning, because the null and length tests still run before the bytes are looked at.

The second question is what to do after recognition. I could try LoadPng first and fall back to the BMP decoder when it fails, but then a damaged PNG file would be read a second time for no benefit. Checking the signature first costs two bytes of reading and gives each file exactly one decoder. A PNG file starts with the byte 0x89, so it can never be mistaken for a BMP file.

For anything that does not start with "BM", LoadImage still returns LoadPng(name) with the same name. That includes a file that cannot be opened, an empty name and a file shorter than two bytes, because startsAsBmp returns false when its read fails. The error behaviour for those inputs is therefore still whatever LoadPng does with them. The '#' test stays in front of all this, so a name such as "#146" never reaches the file system through the new code.

CreateFromPackedDIB needs the whole image in one block, so the file has to be read into memory. readWhole finds the length by seeking to the end, sizes a vector, and reads from the start again. It compares gcount() with the length, so a file that shrinks between the two steps gives false instead of a buffer with a tail of zeros that would pass for black pixels.

The length needs an upper bound, since the vector is allocated before any header is checked. The comment at kMaxSide already says that the rows come to at most 2^30 bytes: 16384 rows of 65536 bytes. I add 65536 bytes for the headers and any gap before the rows, which makes kMaxFileSize 1073807360. A usual header pair takes 54 bytes, so this is generous. A longer file is refused before anything is allocated. The bound applies to files only, and the in-memory method keeps accepting the sizes it accepts now.

Take a 24-bit image of 3 by 2 pixels with a 40-byte info header, saved as "skin.bmp". Each row takes 12 bytes after padding, so the file has 54 + 24 = 78 bytes. Today LoadImage("skin.bmp", false) calls LoadPng("skin.bmp") and probably returns FALSE. With the new code startsAsBmp reads 0x42 and 0x4D and returns true, readWhole fills a vector of 78 bytes, and CreateFromPackedDIB gets those 78 bytes. It returns TRUE with a 3 by 2 bitmap.

Now suppose the same file is cut to 70 bytes while its header still says 78. readWhole succeeds, because 70 bytes are all there is, and CreateFromPackedDIB refuses the data, since it accepts only data at least as long as the file header says. LoadImage returns FALSE. I do not pass such a file on to LoadPng afterwards, because a file that starts with "BM" cannot be a PNG image. A file that holds only the two letters ends the same way, as the decoder requires more than 14 bytes.

Every check on the headers, sizes and compression stays in CreateFromPackedDIB. Repeating some of them before the read would save memory for a bad file, but it would leave two sets of rules to keep in step. The price is that the file's bytes and the new bitmap exist side by side until LoadImage returns, which is acceptable for images of this kind. The vector and the stream are locals, so both are released on every path out.

No declaration has to change. The helpers live in the unnamed namespace, and LoadImage keeps its signature. CreateFromPackedDIB is virtual, so a derived class that overrides it would also see the bytes of BMP files, which seems right to me. The description at the top of the source does need an update, because it speaks only of PNG files and of BMP images in memory.

A test should write a small BMP image to a temporary file, load it through LoadImage with fromResource false, and compare its size and pixels with the result of CreateFromPackedDIB on the same bytes. It should repeat this with a ".png" name to pin down that content decides. A truncated BMP file should give FALSE. A real PNG file should still load, and a missing file should still fail.

@@ -1,8 +1,9 @@
 /*
- * Fills a bitmap from a named resource, a PNG file or a BMP image in memory. Loading by number
- * becomes a "#" name and joins the path for names. The in-memory path decodes the headers itself,
- * checks sizes before making the bitmap, then copies the rows into its Cairo surface as opaque
- * pixels.
+ * Fills a bitmap from a named resource, a PNG or BMP file or a BMP image in memory. Loading by
+ * number becomes a "#" name and joins the path for names. A file that starts with "BM" is read
+ * whole and joins the in-memory path; any other file goes to the PNG loader. The in-memory path
+ * decodes the headers itself, checks sizes before making the bitmap, then copies the rows into its
+ * Cairo surface as opaque pixels.
  */
 #include "host/Pane/StretchBitmap.h"
 
@@ -12,13 +13,22 @@
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <ios>
 #include <limits>
+#include <vector>
 
 namespace {
 
 std::uint32_t read16(const unsigned char* p)
 {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
+// The two letters every BMP file image starts with; p must hold at least two bytes.
+bool isBmpSignature(const unsigned char* p)
+{
+    return p[0] == 'B' && p[1] == 'M';
 }
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would run into
@@ -33,6 +43,34 @@
 // Bounds the arithmetic below: 16384 pixels of 32 bits make 65536 bytes a row, and 16384 such rows
 // make 2^30 bytes.
 constexpr int kMaxSide = 16384;
+// The longest BMP file read from disk: those 2^30 bytes of rows and 64 KiB for the headers and any
+// gap before the rows.
+constexpr std::streamoff kMaxFileSize = (std::streamoff{1} << 30) + 65536;
+
+// Judges by content, so a BMP image is found whatever its file is called. False also for a file
+// that did not open or has fewer than two bytes.
+bool startsAsBmp(std::ifstream& file)
+{
+    unsigned char start[2] = {};
+    if (!file.read(reinterpret_cast<char*>(start), sizeof(start)))
+        return false;
+    return isBmpSignature(start);
+}
+
+// Reads the file from its start to its end, wherever the stream stands now. False when the length
+// cannot be told or is over the limit, or when fewer bytes arrive than the length promised.
+bool readWhole(std::ifstream& file, std::vector<unsigned char>& data)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    // tellg answers -1 on failure.
+    if (length < 0 || length > kMaxFileSize)
+        return false;
+    data.resize(static_cast<std::size_t>(length));
+    file.seekg(0, std::ios::beg);
+    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(length));
+    return file.gcount() == length;
+}
 
 }  // namespace
 
@@ -44,15 +82,23 @@
 BOOL CStretchBitmap::LoadImage(const std::string& name, bool fromResource)
 {
     // A leading '#' selects a resource even when fromResource is false.
-    if (!fromResource && (name.empty() || name.front() != '#'))
-        return LoadPng(name);
+    if (!fromResource && (name.empty() || name.front() != '#')) {
+        std::ifstream file(name, std::ios::binary);
+        if (!startsAsBmp(file))
+            return LoadPng(name);
+        // A damaged BMP file fails here for good: with this start it cannot be a PNG image.
+        std::vector<unsigned char> data;
+        if (!readWhole(file, data))
+            return FALSE;
+        return CreateFromPackedDIB(data.data(), data.size());
+    }
     return Attach(loadResourceBitmap(name));
 }
 
 BOOL CStretchBitmap::CreateFromPackedDIB(const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    if (bytes == nullptr || size <= kFileHeader || bytes[0] != 'B' || bytes[1] != 'M')
+    if (bytes == nullptr || size <= kFileHeader || !isBmpSignature(bytes))
         return FALSE;
     const std::uint32_t fileSize = read32(bytes + 2);
     const std::uint32_t offset = read32(bytes + 10);
